Base::lookUpECNO depends on its Ec/No band table being in strict descending order, with the decibel labels stepping down by one from -1. A comment states the order, but nothing enforces it: a row that is misplaced, dropped or mislabelled still compiles and gives a wrong level. The comment on the -31 band is also wrong about its width.

Make the build fail, with a clear message, when the table's order, labels or two ends are wrong. State the range that has a band explicitly, and correct the comment. The result for every input value must stay the same.

lookUpECNO turns a linear Ec/No value into whole decibels. It returns 0 for anything at or above kFullScale, which is 524288. For other values it walks kBands with std::find_if and takes the first row whose least the value reaches. If no row matches, it also returns 0. That search is correct only if the lower bounds strictly descend, because the first match wins. The code relies on this order and describes it in a comment, but nothing checks it.

The table holds 31 hand-typed pairs, so a slip is easy to make. Suppose the -22 row reads 36040 instead of 3604. The value 3700 should give -22, but it fails 36040 and goes on to reach 2922, so it gives -23. The -22 row can then never match, because any value that reaches 36040 has already matched an earlier row. A dropped row behaves similarly: without the row for 66436, the value 70000 falls through to 52831 and gives -10 instead of -9. Both mistakes compile, and both results look plausible.

The comments have already drifted from the table. One says that the -31 band is twice as wide as its neighbours. The table gives that band the values 706 to 813, which is 108 values, while the -30 band has 136. The real irregularity is higher up: the -24 band spans 681 values and the -25 band only 291. A comment that misdescribes the widths invites somebody to "correct" a bound that is right, so I want it to state what the rows say.

The table is constexpr, so the compiler can check it. I move it, its row type and the full-scale constant out of the function into an unnamed namespace, and put static_assert declarations directly below the rows. The first row must start below full scale and carry -1. Each later row must start strictly below the one above it, and its label must be exactly one less. std::adjacent_find expresses the two pairwise rules well: it looks for a neighbouring pair that breaks the rule and must find none. It has been constexpr since C++20, which the project already needs for std::span.

One tempting alternative is to store only the lower bounds and derive the decibels from the position, since the labels run from -1 to -31 without a gap. I decide against it. With derived labels, a dropped bound would move every lower band up by one decibel, and no check on the labels could catch it. The explicit label is redundant, and that redundancy is what makes a missing or doubled row detectable. It also keeps the table readable next to the results it produces. A check at run time would be worse still, because it would repeat work on every call and report the mistake only after the program has shipped.

The lower end deserves the same care. Today the result for values that are too small comes from the search running off the end of the table, so the threshold is only implied by the last row. The declaration in the header promises that 705 and below give 0. I therefore name 706 as kEcnoLeastMeasurable, test it together with full scale at the top of the function, and assert that the last band starts exactly there. If somebody later appends a -32 row, the build stops and makes them reconsider the documented threshold.

With that range test in place, the search always succeeds. Any value that gets past it is at least 706, and the last row starts at 706, so std::find_if cannot return the end pointer. The fallback to 0 after the search becomes dead code, and I drop it in favour of returning band->decibels directly. This is safe only because the assertion ties the constant to the last row, so a short comment at the return says so. I keep the linear search: the table is small, and a binary search would be a separate change with its own justification.

The results are the same for every input. For 300000, the present code skips 417648 and 331809, reaches 263625 and returns -3, and the new code takes the same steps. For 705, the present code compares against all 31 rows, finds none and returns 0, while the new code returns 0 from the range test before searching. At the edges, 706 still gives -31, 524287 still gives -1, and 524288 still gives 0. The signature does not change, so callers such as the active set display and the reference dissector need no attention.

The assertions have a limit that I should be honest about. A bound that is mistyped but still lies between its neighbours, such as 3605 for 3604, satisfies all of them. The compiler can verify the shape of the table, not the individual values. The existing tests cover that part: they compare the result at the least and the largest value of a band, and they should stay as they are.

No new run-time test is needed, because a broken table no longer produces a program to test. The cases that matter most for this rewrite are 705, 706, 524287, 524288, 0 and the largest 32-bit value, since they sit on or beyond the edges of the combined range test. To try the assertions by hand, it is enough to swap two rows or change one label and confirm that the message names the broken rule. All the standard functions involved come from <algorithm> and <iterator>, which are already included.

@@ -2,7 +2,8 @@
  * Provides a record's registration and shared helpers. initWithDict files the record under its
  * section name and under each of its log codes, both taken from virtual methods that throw unless
  * a subclass overrides them. The array helpers hold the global ArrayLock while changing display
- * arrays. lookUpECNO turns a linear Ec/No into whole decibels using a band table.
+ * arrays. lookUpECNO turns a linear Ec/No into whole decibels using a band table, whose order and
+ * labels are checked at compile time.
  */
 #include "LogGenerator/Records/Base.h"
 
@@ -15,6 +16,46 @@
 #include <utility>
 
 namespace pallax {
+
+namespace {
+
+constexpr std::uint32_t kEcnoFullScale = 524288;    // 2^19: 0 dB
+constexpr std::uint32_t kEcnoLeastMeasurable = 706; // smaller values have no band
+
+struct EcnoBand {
+    std::uint32_t least;
+    std::int16_t decibels;
+};
+
+// Each band ends where the one above it begins. The widths do not shrink evenly: the -24 band
+// spans 681 values, the -25 band only 291.
+constexpr EcnoBand kEcnoBands[] = {
+    {417648, -1}, {331809, -2}, {263625, -3}, {209464, -4}, {166442, -5}, {132269, -6},
+    {105124, -7}, {83563, -8},  {66436, -9},  {52831, -10}, {42024, -11}, {33441, -12},
+    {26622, -13}, {21206, -14}, {16904, -15}, {13487, -16}, {10772, -17}, {8616, -18},
+    {6903, -19},  {5543, -20},  {4462, -21},  {3604, -22},  {2922, -23},  {2241, -24},
+    {1950, -25},  {1608, -26},  {1337, -27},  {1121, -28},  {950, -29},   {814, -30},
+    {706, -31},
+};
+
+// lookUpECNO takes the first band that a value reaches, so a misplaced or missing row would give
+// a wrong level without any other sign.
+static_assert(kEcnoBands[0].least < kEcnoFullScale && kEcnoBands[0].decibels == -1,
+              "the first Ec/No band must be -1 dB and begin below full scale");
+static_assert(std::prev(std::end(kEcnoBands))->least == kEcnoLeastMeasurable,
+              "the last Ec/No band must begin at the least measurable value");
+static_assert(std::adjacent_find(std::begin(kEcnoBands), std::end(kEcnoBands),
+                                 [](const EcnoBand& above, const EcnoBand& below) {
+                                     return below.least >= above.least;
+                                 }) == std::end(kEcnoBands),
+              "each Ec/No band must begin below the one above it");
+static_assert(std::adjacent_find(std::begin(kEcnoBands), std::end(kEcnoBands),
+                                 [](const EcnoBand& above, const EcnoBand& below) {
+                                     return below.decibels != above.decibels - 1;
+                                 }) == std::end(kEcnoBands),
+              "each Ec/No band must be 1 dB below the one above it");
+
+} // namespace
 
 void Base::initWithDict(ClassDict& classDict, CodeDict& codeDict) {
     // insert_or_assign lets a later record with the same section name replace an earlier one here,
@@ -63,29 +104,15 @@
 }
 
 std::int16_t Base::lookUpECNO(std::uint32_t value) {
-    constexpr std::uint32_t kFullScale = 524288; // 2^19: 0 dB
-    struct Band {
-        std::uint32_t least;
-        std::int16_t decibels;
-    };
-    // Each band ends where the one above it begins. The -31 band is twice as wide as its
-    // neighbours; values below it are too small to measure.
-    static constexpr Band kBands[] = {
-        {417648, -1}, {331809, -2}, {263625, -3}, {209464, -4}, {166442, -5}, {132269, -6},
-        {105124, -7}, {83563, -8},  {66436, -9},  {52831, -10}, {42024, -11}, {33441, -12},
-        {26622, -13}, {21206, -14}, {16904, -15}, {13487, -16}, {10772, -17}, {8616, -18},
-        {6903, -19},  {5543, -20},  {4462, -21},  {3604, -22},  {2922, -23},  {2241, -24},
-        {1950, -25},  {1608, -26},  {1337, -27},  {1121, -28},  {950, -29},   {814, -30},
-        {706, -31},
-    };
-    if (value >= kFullScale) {
+    if (value < kEcnoLeastMeasurable || value >= kEcnoFullScale) {
         return 0;
     }
     // Bands run from largest to smallest, so the first lower bound the value reaches is the right
     // band: 300000 is below 417648 and 331809 but reaches 263625, which gives -3 dB.
-    const auto* band = std::find_if(std::begin(kBands), std::end(kBands),
-                                    [value](const Band& row) { return value >= row.least; });
-    return band != std::end(kBands) ? band->decibels : std::int16_t{0};
+    const auto* band = std::find_if(std::begin(kEcnoBands), std::end(kEcnoBands),
+                                    [value](const EcnoBand& row) { return value >= row.least; });
+    // Always found: the last band begins at kEcnoLeastMeasurable.
+    return band->decibels;
 }
 
 } // namespace pallax
